A parallel redo worker leaves set-aside pages standing longer than it needs to, and sometimes waits for more pages than it must. Tasks that queue behind a waiting page, or set a new page aside, do not bring the next check for released latches any nearer. A task whose page is released while the worker makes room is still set aside. When memory for queueing runs out, the worker waits for every page set aside. Please have each page task count towards the next check, and limit those waits to what the task at hand needs. Each page's changes must stay in log order.

Offer decides what happens to one task: it is applied at once, queued behind a page that is already waiting, or set aside with a page that is latched now. Pages set aside become useful again only when something looks at their latches, and that is what Settle with bAll false does. The trouble is in when Offer asks for that look. m_dwSinceSettle is incremented in exactly one place, the branch where BUFPageLatched answers FALSE and the task has just been applied directly. The comment on kSettleEvery speaks of tasks offered between two looks, but the code counts only tasks applied directly.

The other two outcomes return true without counting. A task that finds its page among m_vWaits is pushed onto vTasks and Offer returns. A task that sets a new page aside bumps TM_g_lwParaRedoSetAside and returns. A run of tasks on one hot page is the worst case, because the first of them sets the page aside and each later one only lengthens its queue, however long ago the latch came free.

Take a share of 4 pages, an m_dwSinceSettle of 0, and tasks 0 to 20 that all change page A, which is latched when task 0 arrives and released right afterwards. Under the present lines task 0 is set aside, tasks 1 to 20 queue behind it, the counter stays at 0, and none of the 21 tasks has been applied when Offer returns for task 20. If each page task counts, task 0 brings the counter to 1 and task 7 brings it to 8. The look then applies tasks 0 to 7 in order, and tasks 8 to 20 find no waiting entry and an unlatched page, so they are applied directly.

The second weakness is in the branch for a full share. It settles what is free, and if that makes no room it applies the first waiting page, which may block on that page's latch. Afterwards the offered page is set aside on the strength of a check made before all of this. Say pages A to D fill a share of 4, all latched, and a task for page E arrives while E is latched too. The worker blocks on A, and E is released in the meantime. Today E still goes into m_vWaits. If the latch is checked again after room is made, the task for E is applied immediately and E is not set aside.

The third weakness is the handling of std::bad_alloc. Both handlers call Settle with bAll true, which applies all the waiting pages and can block on each of them in turn. Neither case needs that. A task that cannot be queued behind its page depends only on that page's earlier changes, so applying that one entry and then the task is sufficient. A task whose page cannot be set aside has no earlier changes waiting, because the search through m_vWaits has just found none, so it can be applied alone. Draining everything would release the other queues' memory, but it buys that by waiting on latches unrelated to the task.

For the counting I use a small lambda, look, inside Offer, and each path for a page task ends with it unless an apply has failed. A new private member function would read just as well, but it would need a declaration in the class, and I want to keep the interface as it is. The lambda keeps the existing condition: with nothing waiting it does not count, and at kSettleEvery it calls Settle with bAll false, which resets the counter.

An obvious alternative is to check the page's own latch whenever a task finds it waiting, and to apply the queue right there. That reacts faster, but it costs a BUFPageLatched call for each queued task, and it helps only the page being offered, not the other waiting pages. The periodic look covers all waiting pages at the rate the constant already sets. I also leave the order of Settle with bAll true alone, since callers are promised that pages are then applied in the order they were set aside.

Log order within a page holds on each path. A task joins its page's queue at the back, and a look runs only after the task has been queued, set aside or applied. ApplyWaiting runs a queue from front to back. When queueing fails, the page's entry is applied completely before the new task. The loop there needs an index rather than a range-for, because ApplyWaiting takes a position, and the reference to the entry must not be used after the entry is erased.

A few effects are noticeable from outside. Looks come sooner when tasks queue or set pages aside, so pages can be applied earlier relative to tasks of other pages. That is harmless, because only the order within one page matters. TM_g_lwParaRedoSetAside can grow more slowly, since a page released while room is made is no longer set aside. An apply that fails during one of these extra looks makes Offer return false at that point instead of later.

The latch check is needed in three places, so I put it in a helper, page_latched, next to same_page, and Settle uses it too. It remains a hint: if the page is latched again between the check and the apply, the apply waits, just as it does today.

A test should set one page aside, release it, offer seven more tasks for the same page and expect all eight to be applied in order without a call to Settle. Another should keep the pages latched through the same number of offers and expect nothing to be applied. For a full share, a sink that releases the offered page while it applies the oldest one should see the offered task applied straight afterwards. The allocation failures are harder to provoke, so those two handlers probably have to rest on review.

@@ -14,12 +14,19 @@
 // Pages a worker may keep waiting at least and at most.
 constexpr Count_t kMinPages = 4;
 constexpr Count_t kMaxPages = 64;
-// Tasks offered between two looks at the pages set aside.
+// Page tasks offered between two looks at the pages set aside, whether they
+// were applied, queued behind their page or set aside with it.
 constexpr Count_t kSettleEvery = 8;
 
 bool same_page(PageIdPart_t a, PageIdPart_t b)
 {
     return a.wFileId == b.wFileId && a.dwPageId == b.dwPageId;
+}
+
+// Whether a latch of the page would wait now (a hint: it can change at once).
+bool page_latched(PageIdPart_t pip)
+{
+    return BUFPageLatched(pip.wFileId, pip.dwPageId) != FALSE;
 }
 
 } // namespace
@@ -38,50 +45,60 @@
         return pSink->Apply(dwTask);
     if (!bPage)
         return Settle(pSink, true) && pSink->Apply(dwTask);
+    // Ends the offer of a page task: while pages wait, each such task brings
+    // the next look at them nearer, wherever the task itself went. Without
+    // this a run of tasks on one waiting page would only lengthen its queue,
+    // long after its latch came free.
+    const auto look = [&] {
+        if (m_vWaits.empty() || ++m_dwSinceSettle < kSettleEvery)
+            return true;
+        return Settle(pSink, false);
+    };
     // Behind the page's earlier changes, whatever its state now.
-    for (Waiting &w : m_vWaits) {
+    for (size_t i = 0; i < m_vWaits.size(); i++) {
+        Waiting &w = m_vWaits[i];
         if (!same_page(w.pip, pip))
             continue;
         try {
             w.vTasks.push_back(dwTask);
         } catch (const std::bad_alloc &) {
             // No room to queue it: its page's earlier changes and it are
-            // applied now.
-            return Settle(pSink, true) && pSink->Apply(dwTask);
+            // applied now; the other pages go on waiting. The entry w is
+            // gone after this.
+            return ApplyWaiting(pSink, i) && pSink->Apply(dwTask) && look();
         }
-        return true;
+        return look();
     }
     // A page not in the pool is read by the apply's latch; only a page the
     // pool holds latched (being read ahead, or written) is waited for
     // later.
-    if (!BUFPageLatched(pip.wFileId, pip.dwPageId)) {
-        if (!pSink->Apply(dwTask))
-            return false;
-        if (!m_vWaits.empty() && ++m_dwSinceSettle >= kSettleEvery)
-            return Settle(pSink, false);
-        return true;
-    }
+    if (!page_latched(pip))
+        return pSink->Apply(dwTask) && look();
     if (m_vWaits.size() >= m_dwMaxPages) {
         if (!Settle(pSink, false))
             return false;
         if (m_vWaits.size() >= m_dwMaxPages && !ApplyWaiting(pSink, 0))
             return false;
+        // Making room took time, in which the page may have come free.
+        if (!page_latched(pip))
+            return pSink->Apply(dwTask) && look();
     }
     try {
         m_vWaits.push_back(Waiting{pip, lsn, {dwTask}});
     } catch (const std::bad_alloc &) {
-        // No room to set it aside: applied now, waiting for the page.
-        return Settle(pSink, true) && pSink->Apply(dwTask);
+        // No room to set it aside: applied now, waiting for its page alone,
+        // which has no earlier changes waiting.
+        return pSink->Apply(dwTask) && look();
     }
     TM_g_lwParaRedoSetAside.fetch_add(1, std::memory_order_relaxed);
-    return true;
+    return look();
 }
 
 bool TMParaWait::Settle(Sink *pSink, bool bAll)
 {
     m_dwSinceSettle = 0;
     for (size_t i = 0; i < m_vWaits.size();) {
-        if (bAll || !BUFPageLatched(m_vWaits[i].pip.wFileId, m_vWaits[i].pip.dwPageId)) {
+        if (bAll || !page_latched(m_vWaits[i].pip)) {
             if (!ApplyWaiting(pSink, i))
                 return false;
         } else {
